The `FitEntry` test claims that a name is cut at the limit without splitting a character, but its three-byte case cannot show that. 255 is a multiple of three, so the limit always falls between two characters, and the four-byte case meets the limit at only one position. A cut that mishandles three-byte characters would still pass. We want the test to cover every position at which the 255-byte limit can meet a two-, three- or four-byte character, and to check three-byte names against a shorter limit too. Failures should say which case broke.

The weakness is in the test's own logic, not in `fit_entry`. Each name in the table is one unit repeated until the text reaches at least 400 bytes, and the result is compared with the number of bytes kept out of 255. Because the name starts with the unit itself, the place where the limit lands inside a character depends only on 255 modulo the unit's length. For each unit, the table therefore tests a single position.

For the three-byte unit that position is the useless one. 85 characters of three bytes are exactly 255 bytes, so the limit falls on a boundary and nothing has to be given back. The table expects 255 there, which is also what a cut with no regard for characters would return. The two-byte case does meet the limit inside a character, after one of its two bytes, and so does the four-byte case, after three of its four bytes. The limit never falls one or two bytes into a four-byte character.

So a faulty `fit_entry` that recognised two- and four-byte characters but mistook a three-byte sequence with one continuation byte for a complete one would pass all the present cases. That matters because three-byte characters are common in real file names, and a name that ends in half a character is exactly what this test is meant to rule out.

The simplest way to move the limit within a character is to put a few one-byte characters in front of the repeated unit. With one `a` ahead of the three-byte unit, the name is 400 bytes long and byte 255 is the second byte of a character. The right answer is then 1 + 84 * 3 = 253, while a blind cut gives 255. With two ahead, the limit falls after the first byte and the answer is 2 + 84 * 3 = 254. Under the present table the same unit gives only 255, with nothing to tell a right cut from a blind one.

I considered sweeping the limit instead, since `fit_entry` takes it as a second argument that defaults to 255. That would also reach the positions, but it would move the main cases away from the default, which is the value this test is about. I also prefer literal expected sizes to a formula computed in the loop, because a formula would repeat the arithmetic under test and could share its mistake. The table therefore gets a column for the leading characters, with a row for each offset: two for the two-byte unit, three for the three-byte one and four for the four-byte one.

The limit argument still deserves a short test of its own, because some file systems take shorter names; eCryptfs, for one, answers 143. 143 is 47 * 3 + 2, so the plain three-byte name keeps 141 bytes, the one with a single leading character keeps 142, and the one with two keeps the full 143. The last case also checks that the cut gives back nothing when a character ends exactly on the limit. Both tests build their names in the same way, so a small helper for that belongs beside `ends_whole`.

The failure messages have to change as well. Today they print only the unit, which is enough while each unit has a single row. Once several rows share a unit, the message must also give the number of leading characters, or a failure would not say which offset broke. The comparison with the start of the original name prints no context at all, so it gets the same message.

The three existing checks stay on every row: the size, the whole ending and the equality with the start of the name. The size catches a cut that gives back too much as well as one that gives back too little, and the equality catches altered bytes. The four present rows remain with zero leading characters, and the check on `short` is untouched. I expect the new rows to pass with `fit_entry` as it stands, since its contract is to cut to at most the limit without splitting a UTF-8 sequence, though that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 namespace platform {
 namespace {
 
+// A name longer than any limit tried here: before one-byte characters, then
+// unit over and over, so that before decides where in a unit the limit falls.
+std::string long_name(std::size_t before, const std::string& unit) {
+  std::string name(before, 'a');
+  while (name.size() < 400) name += unit;
+  return name;
+}
+
 // True when bytes is a whole UTF-8 text: no sequence cut short at its end.
 bool ends_whole(const std::string& bytes) {
   std::size_t at = bytes.size();
@@ -28,23 +36,42 @@
 
 TEST(FitEntry, CutsAtTheLimitWithoutSplittingACharacter) {
   const struct {
-    std::string unit;  // repeated past the limit
-    std::size_t kept;  // bytes kept of 255
+    std::size_t before;  // one-byte characters ahead of the first unit
+    std::string unit;    // repeated past the limit
+    std::size_t kept;    // bytes kept of 255
   } cases[] = {
-      {"a", 255},
-      {"\xc3\xa9", 254},          // é, two bytes: 127 of them
-      {"\xe6\x97\xa5", 255},      // 日, three bytes: 85 of them
-      {"\xf0\x9f\x98\x80", 252},  // 😀, four bytes: 63 of them
+      {0, "a", 255},
+      {0, "\xc3\xa9", 254},          // é, two bytes: 127 of them
+      {1, "\xc3\xa9", 255},          // 1 + 127 * 2
+      {0, "\xe6\x97\xa5", 255},      // 日, three bytes: 85 of them
+      {1, "\xe6\x97\xa5", 253},      // 1 + 84 * 3
+      {2, "\xe6\x97\xa5", 254},      // 2 + 84 * 3
+      {0, "\xf0\x9f\x98\x80", 252},  // 😀, four bytes: 63 of them
+      {1, "\xf0\x9f\x98\x80", 253},  // 1 + 63 * 4
+      {2, "\xf0\x9f\x98\x80", 254},  // 2 + 63 * 4
+      {3, "\xf0\x9f\x98\x80", 255},  // 3 + 63 * 4
   };
   for (const auto& c : cases) {
-    std::string name;
-    while (name.size() < 400) name += c.unit;
+    const std::string name = long_name(c.before, c.unit);
     Name fitted = fit_entry(name);
-    EXPECT_EQ(fitted.size(), c.kept) << c.unit;
-    EXPECT_TRUE(ends_whole(fitted)) << c.unit;
-    EXPECT_EQ(fitted, name.substr(0, fitted.size()));
+    EXPECT_EQ(fitted.size(), c.kept) << c.before << " before " << c.unit;
+    EXPECT_TRUE(ends_whole(fitted)) << c.before << " before " << c.unit;
+    EXPECT_EQ(fitted, name.substr(0, fitted.size())) << c.before << " before " << c.unit;
   }
   EXPECT_EQ(fit_entry("short"), "short");
+}
+
+// A folder may take less than 255 bytes (eCryptfs: 143, two bytes into the
+// 48th character of three).
+TEST(FitEntry, CutsAtAShorterLimitTheSameWay) {
+  const std::size_t kept[] = {141, 142, 143};  // before + 47 * 3
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::string name = long_name(before, "\xe6\x97\xa5");
+    Name fitted = fit_entry(name, 143);
+    EXPECT_EQ(fitted.size(), kept[before]) << before << " before";
+    EXPECT_TRUE(ends_whole(fitted)) << before << " before";
+    EXPECT_EQ(fitted, name.substr(0, fitted.size())) << before << " before";
+  }
 }
 
 int open_descriptors() {
